Several Open Image tests can pass without exercising the case they name. The formats test reads the stored image folder after each file, but its fixtures share a folder, so the first file's value satisfies the later ones. The window checks can pick up an image window left open by an earlier case. The array.npy sample is cut off at its first zero byte, and nothing shows that the cancelled case ever asked for a file. Make these cases rest on their own results, and cover the stored folder changing with the file and surviving a cancel. The program's behaviour must stay unchanged.

The common fault in these tests is that a check can be satisfied by something other than the case it stands in. None of this is a defect in the program. The expectations about Open Image are sound, but some of the evidence they use was produced earlier, or was never produced at all. I want each check to look at what its own case did.

The clearest instance is the stored folder in OpensEachFormatInAnImageWindow. After every file the test compares the value under kImageOpenFolderKey with the absolute folder of that file. All four files come from imageFixture, which puts them in one folder. Once tiff_uint16_le.tif has been opened, the setting already holds the right answer for mrc_mode2.mrc, dm3_thumb_int16.dm3 and ser_v210_images.ser.

Take mrc_mode2.mrc and suppose the MRC route stopped storing the folder. Under the present lines the setting still holds the fixture folder written by the TIFF case, so the comparison succeeds. If the setting is removed at the top of each case, the same failure leaves an empty string there, and the comparison with the fixture folder fails. Even the first case benefits, because a value that an earlier test left in the settings no longer helps it.

Removing the key shows that each format stores something, but all the expected values remain the same folder. I therefore also want a test in which the folder really changes. It copies the TIFF fixture into the test's private folder, opens the copy, and then opens the original. The stored value must be the private folder first and the fixture folder second.

The order in that test is deliberate. Opening the copy first means that a fixture folder left in the settings cannot satisfy the first comparison. Ending on the original leaves the setting pointing at a folder that still exists after the private one is deleted. A cancelled dialog follows, and the folder must stay as the last opened file left it. This agrees with the documented behaviour of openImageFromDialog, which stores the folder as soon as the file opens.

The second instance is lastImageWindow. It walks gWindowList from the end and returns the first TImageWindow it meets. Windows from earlier turns of a loop stay open, so if a case opened some other kind of window, the count would still rise by one and the helper would return the previous case's image window. The null check after it would then pass on the wrong object.

In the formats test the widths differ, so a stale window would probably be caught, but as a puzzling width of 7 where 5 is expected. In the stack test both files give 68 x 68 images, so the size checks would accept the first stack's window for the second stack. Only the value at data[1], which is 1.0 for one file and 0.75 for the other, would tell them apart. A null pointer states the actual problem much more directly.

I considered simply requiring that the last entry of gWindowList be an image window. That ties the tests to the position of a new window in the list, and the stack test also has the log window open, whose place in the list I would have to check. Comparing by identity avoids the question. I list the image windows before the command and look for the one that was not there. If there is none, or more than one, the helper returns null and the existing assertion stops the case.

The gWindowList.count assertions stay, because they say something different: exactly one window of any kind was added. The new lookup says that this window is an image window and is new. The inspector test and the test of paths from outside take the same lookup, so lastImageWindow has no remaining use and can go.

The third instance is the array.npy sample. The archive.zip and frames.gz samples pass an explicit length of 10 to QByteArray, but the NumPy sample passes only the literal. That constructor stops at the first zero byte, which is the second byte of the version number. The file written is therefore the magic text and one version byte, 7 bytes in all, and the dictionary that makes the sample look like an array never reaches the disk.

Counting the length by hand would repair it, but hand counting is also how such a slip happens. A small template that takes the literal as an array can derive the length itself, leaving off only the closing zero, and it serves the zip and gzip samples too. Their contents do not change, since their literals are exactly 10 bytes long.

Restoring the missing bytes alone would still give a malformed array. The length field holds the character v, which is 118, while the dictionary text is 59 bytes. I pad the header with spaces to 117 bytes, end it with a newline, and append 16 zero bytes for four float32 values. With the 10 bytes in front, the file is 144 bytes. The expected message should be unaffected, because it refers to the suffix, which is still .npy.

The cancelled case in NothingReadOpensNoWindow has a smaller gap. With no queued answer the scripted interaction behaves like a cancelled dialog, so no window opens, but the same would hold if the command returned without asking anything. The interaction records its calls and is cleared before every test, so exactly one call at that point shows that the dialog came up and nothing followed it. I check the number only, because that is what separates a cancel from a command that does nothing.

For a path from outside, the test currently asks of the image window only that it exists and that its image has a file. I also compare the image's own path, cleaned of ".." parts, with the cleaned path expected in the recent list. Cleaning matters because imageFixture builds its path with a ".." in it, and a raw comparison could fail over spelling alone. I also assert that the image pointer is set before using it, as the formats test does.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,48 @@
     return QStringLiteral(QUARVEX_TEST_DATA_DIR "/../imagefiles/data/") + name;
 }
 
-TImageWindow* lastImageWindow()
-{
-    for (int i = gWindowList.count - 1; i >= 0; --i)
+// The image windows open now, in the order of the window list.
+std::vector<TImageWindow*> imageWindows()
+{
+    std::vector<TImageWindow*> out;
+    for (int i = 0; i < gWindowList.count; ++i)
         if (auto* w = dynamic_cast<TImageWindow*>(gWindowList.at(i)))
-            return w;
-    return nullptr;
+            out.push_back(w);
+    return out;
+}
+
+// The image window opened since the earlier ones were listed; null when none
+// or more than one opened. A window an earlier case left open is never taken
+// for the one this case was to open.
+TImageWindow* openedImageWindow(const std::vector<TImageWindow*>& earlier)
+{
+    TImageWindow* opened = nullptr;
+    for (TImageWindow* w : imageWindows()) {
+        if (std::find(earlier.begin(), earlier.end(), w) != earlier.end())
+            continue;
+        if (opened)
+            return nullptr;
+        opened = w;
+    }
+    return opened;
+}
+
+// All the bytes of a literal, the zeros within it too (QByteArray's own
+// constructor stops at the first one); the closing zero is left off.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// A NumPy file of 2 x 2 float32 zeros: the magic text, version 1.0 and the
+// header's length (118, the letter v), the header padded to that length, the
+// values.
+QByteArray npyFile()
+{
+    QByteArray header("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }");
+    header = header.leftJustified(117, ' ') + '\n';
+    return bytesOf("\x93NUMPY\x01\x00v\x00") + header + QByteArray(16, '\0');
 }
 
 using OpenImageCommand = RoadTest;
@@ -47,11 +86,14 @@
                           {"ser_v210_images.ser", 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The files share a folder: without this the first one's would do for all.
+        QSettings().remove(kImageOpenFolderKey);
         const int before = gWindowList.count;
+        const std::vector<TImageWindow*> earlier = imageWindows();
         scriptedUi().queueAnswer(imageFixture(c.file));
         openImageFromDialog();
         ASSERT_EQ(gWindowList.count, before + 1);
-        TImageWindow* window = lastImageWindow();
+        TImageWindow* window = openedImageWindow(earlier);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->image, nullptr);
         EXPECT_EQ(window->image->width, c.width);
@@ -63,10 +105,31 @@
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
 }
 
+// The stored folder is that of the file opened last: a file from another
+// folder replaces it, a cancelled dialog leaves it.
+TEST_F(OpenImageCommand, TheStoredFolderIsThatOfTheFileOpenedLast)
+{
+    const QString original = imageFixture("tiff_uint16_le.tif");
+    const QString copy = folder.filePath("copy.tif");
+    ASSERT_TRUE(QFile::copy(original, copy));
+    for (const QString& path : {copy, original}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<TImageWindow*> earlier = imageWindows();
+        scriptedUi().queueAnswer(path);
+        openImageFromDialog();
+        EXPECT_NE(openedImageWindow(earlier), nullptr);
+        EXPECT_EQ(QSettings().value(kImageOpenFolderKey).toString(), QFileInfo(path).absolutePath());
+    }
+    openImageFromDialog(); // cancelled
+    EXPECT_EQ(QSettings().value(kImageOpenFolderKey).toString(), QFileInfo(original).absolutePath());
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
+
 TEST_F(OpenImageCommand, NothingReadOpensNoWindow)
 {
     const int before = gWindowList.count;
     openImageFromDialog(); // cancelled
+    EXPECT_EQ(scriptedUi().calls.size(), 1u); // the dialog came up, and nothing after it
     scriptedUi().queueAnswer(imageFixture("tiff_cmyk.tif"));
     openImageFromDialog();
     EXPECT_EQ(gWindowList.count, before);
@@ -85,9 +148,9 @@
     } files[] = {
         {"notes.txt", "Acquired at 300 kV\n"},
         {"table.csv", "x,y\n1,2\n"},
-        {"archive.zip", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)},
-        {"frames.gz", QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)},
-        {"array.npy", QByteArray("\x93NUMPY\x01\x00v\x00{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }")},
+        {"archive.zip", bytesOf("PK\x03\x04\x14\x00\x00\x00\x08\x00")},
+        {"frames.gz", bytesOf("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03")},
+        {"array.npy", npyFile()},
     };
     const QString kinds = "Quarvex reads images from TIFF (.tif, .tiff), DM3 (.dm3), MRC (.mrc, .mrcs, .map), SER "
                           "(.ser), .ebn, raw data (.raw, .dat, .wav) and HDF5 (.h5, .hdf, .hdf5, .emd) files.";
@@ -120,11 +183,12 @@
         gLogWindow->textEdit->clear();
         scriptedUi().clear();
         const int before = gWindowList.count;
+        const std::vector<TImageWindow*> earlier = imageWindows(); // the first stack's has the second's size
         scriptedUi().queueAnswer(imageFixture(s.file));
         scriptedUi().queueAnswer("1"); // the page the prompt offers
         openImageFromDialog();
         ASSERT_EQ(gWindowList.count, before + 1);
-        TImageWindow* window = lastImageWindow();
+        TImageWindow* window = openedImageWindow(earlier);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->image->width, 68);
         EXPECT_EQ(window->image->height, 68);
@@ -172,10 +236,11 @@
     EXPECT_TRUE(scriptedUi().messages().isEmpty());
 
     // Taking the shown slice away opens an image window.
+    const std::vector<TImageWindow*> earlier = imageWindows();
     inspector->showDataSetInfo("sizes/u16_512x256");
     QMetaObject::invokeMethod(inspector, "selectImageAndDismiss");
     ASSERT_EQ(gWindowList.count, before + 1);
-    TImageWindow* window = lastImageWindow();
+    TImageWindow* window = openedImageWindow(earlier);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->image->width, 256);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,10 +263,14 @@
     const QString ser = imageFixture("ser_v210_images.ser");
     const QString listed = QDir::cleanPath(ser); // the list holds full paths without ".." parts
     const int before = gWindowList.count;
+    const std::vector<TImageWindow*> earlier = imageWindows();
     openStructurePath(ser);
     ASSERT_EQ(gWindowList.count, before + 1);
-    ASSERT_NE(lastImageWindow(), nullptr);
-    EXPECT_TRUE(lastImageWindow()->image->hasFile);
+    TImageWindow* window = openedImageWindow(earlier);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->image, nullptr);
+    EXPECT_TRUE(window->image->hasFile);
+    EXPECT_EQ(QDir::cleanPath(window->image->fileInfo.absoluteFilePath()), listed);
     EXPECT_EQ(QSettings().value("recentFileList").toStringList().value(0), listed);
 
     // A broken image gets its reader's message; a file of no known kind
